When a download runs into its time limit, the failure always reads "operation timed out: the transfer's time limit passed", whatever the transfer was doing. A host that cannot be reached, a server that accepts the request and stays silent, and a body that was nearly complete all look alike, although each calls for a different remedy. The time-limit failure should also say how far the transfer had come: which step it was in before the answer's head arrived, or how much of the body had been received after it. Callers must still recognise it as a timeout, and cancellation should read as before.

The loop in `httpGet` asks the context for its end reason while the transfer is still running. If there is one, it takes the handle out of the multi handle and picks one of two fixed strings: "the transfer was cancelled" or "operation timed out: the transfer's time limit passed". The only other information in the returned `httpFailure` is `t.headReceived`, which tells whether the head had arrived. That flag separates two broad cases, but the text that a person reads does not even reflect that much.

The details are available at that moment. Before the head, libcurl knows which steps of the connection have ended: `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` each hold the time at which their step ended, and zero until then. After the head, `t.head.contentLength` holds the length that the server declared, if it declared one. What is missing is a count of the body bytes, because `onBody` hands each piece to `acceptBody` and keeps no total. I add that total to `transfer` as `bodyBytes` and raise it once a piece has been accepted. A piece that the callback refuses stops the transfer, so leaving it out of the count affects no timeout message.

A helper, `progressText`, turns this state into a phrase that follows the existing words. With the head received, it gives the byte count and the declared length, or says that the length was undeclared. Without the head, it asks for the three times in order, and the first one that is still zero names the step that was under way. If all three are set, the transfer was waiting for the server's answer. I could instead record the steps in callbacks of my own, but that would duplicate what libcurl already keeps, and `easy_getinfo` is already among the functions loaded from the library.

The wording needs care, because callers classify failures by words in the text, such as "proxy", "certificate", "could not resolve" and "failed to connect". A timeout that mentioned a proxy could be taken for a proxy failure. The new phrases therefore avoid all of those words, and the step between the TCP connection and the request is simply called the handshake, whether it is TLS or a proxy's tunnel. The original sentence stays intact at the front, so a search for "timed out" still succeeds. A caller that compares the whole string would notice the longer text; that is probably not how anyone uses it, since the contract only promises the key words.

Take a server that declares 1000 bytes, sends 400 and then stalls until the limit passes. Today the text is "operation timed out: the transfer's time limit passed". With the change it becomes "operation timed out: the transfer's time limit passed after 400 of 1000 bytes of the body". If the same server declares no length, the ending is "after 400 bytes of a body of undeclared length". In both cases `afterHead` is true, as it is now.

Now take a plain HTTP server that accepts the connection and never answers. The present text is the same fixed sentence. The new text ends in "while waiting for the server's answer", and `afterHead` stays false. An interim 1xx answer should not alter this, since the phrase depends on `headReceived`, which stands for the final head.

Some edge cases remain. A server may send its head and nothing more, which gives "after 0 of 1000 bytes of the body"; that is accurate and useful. When a proxy is in use, the host being looked up or reached is the proxy itself, so I note that in a comment. I also build the text before `multi_remove_handle`, so that the times are read while the handle is still attached and nothing depends on what removal leaves behind. The added words are fixed phrases and numbers, so they cannot repeat a proxy's credentials.

A test should pin down the stalled body with and without a declared length, and the silent server, using a short time limit against a local listener. Each should check for "timed out" as well as the new ending. A cancelled transfer should still give exactly "the transfer was cancelled". The lookup and handshake steps are harder to hold open reliably; a listener that accepts an HTTPS connection and sends nothing should cover the handshake.

@@ -73,6 +73,7 @@
   httpHead head;
   bool headReceived = false;
   std::optional<std::string> location;  // as the last head sent it
+  std::uint64_t bodyBytes = 0;  // of the body, accepted so far
   bool stopped = false;  // a callback asked to stop: not a failure
 };
 
@@ -111,6 +112,7 @@
     t.stopped = true;
     return 0;
   }
+  t.bodyBytes += bytes;
   return bytes;
 }
 
@@ -147,6 +149,28 @@
     }
   }
   return secrets;
+}
+
+// How far a transfer had come when its time limit passed, worded to follow
+// the sentence that says so. Callers tell the kinds of failure apart by words
+// such as "proxy" or "failed to connect": none of those may appear here.
+std::string progressText(const transfer& t) {
+  if (t.headReceived) {
+    const std::string received = "after " + std::to_string(t.bodyBytes);
+    if (!t.head.contentLength) return received + " bytes of a body of undeclared length";
+    return received + " of " + std::to_string(*t.head.contentLength) + " bytes of the body";
+  }
+  // libcurl keeps the time at which each step ended, and zero until then.
+  const auto finished = [&t](CURLINFO step) {
+    curl_off_t microseconds = 0;
+    return curl().easy_getinfo(t.easy, step, &microseconds) == CURLE_OK && microseconds > 0;
+  };
+  // The host of the first two steps is the proxy's where there is one.
+  if (!finished(CURLINFO_NAMELOOKUP_TIME_T)) return "while looking up the host's address";
+  if (!finished(CURLINFO_CONNECT_TIME_T)) return "while reaching the host";
+  // TLS, or a proxy's tunnel.
+  if (!finished(CURLINFO_PRETRANSFER_TIME_T)) return "during the handshake";
+  return "while waiting for the server's answer";
 }
 
 // libcurl's words, with any proxy credentials they repeat (it quotes the
@@ -208,9 +232,12 @@
       }
       if (running == 0) break;
       if (const auto reason = ctx.reason(); reason != EndReason::none) {
+        // Worded first, while the handle is still part of the transfer.
+        std::string text = "the transfer was cancelled";
+        if (reason != EndReason::cancelled) {
+          text = "operation timed out: the transfer's time limit passed " + progressText(t);
+        }
         curl().multi_remove_handle(multi.get(), e);
-        const char* text = reason == EndReason::cancelled ? "the transfer was cancelled"
-                                                          : "operation timed out: the transfer's time limit passed";
         return std::unexpected(httpFailure{text, t.headReceived});
       }
       auto wait = std::chrono::milliseconds(1000);
